A failed calibration request or a refused or unsaved joint brake setting shows only in the reply to the client, so the simulator's console gives an operator no reason. Warn there with the path and the reason, and report a successful calibration's residual in verbose mode.

Once the body has parsed as JSON, the calibration handler has two ways to fail. Either readPoints rejects the body and the handler sends result false with the error text, or compute returns a CalibrationResult that is not ok and calibrationReply turns it into a reply. Neither path logs anything. The /interface/jointBrake handler behaves the same way: a bad body returns result false with a message, and a failed docs->write returns only result false, so the Status value that explains the failure is lost even to the client. The send helper uses status 200 unless told otherwise, so these failures probably look like successes in any log that records only the HTTP status.

I log inside the handlers, because that is where the reason is known. Logging in calibrationReply would miss the rejected points, and that function has no request path to name. In the calibration handler I use req.path, which tells the calibration services apart without capturing another value. The result of compute goes into a local variable so that the solver still runs once and its error and residual can be read before the reply is built. For the write failure I use DocumentStore::describe, which already gives text for a Status. I leave that text out of the reply, since clients get the same JSON as before.

Failures go out through logWarning, so they appear without verbose mode. A successful calibration is routine, so its residual goes through logVerbose, behind an isVerbose check that avoids building the string for nothing. The logged residual is the solver's value printed by std::to_string with six decimals, so it may show more digits than the reply.

Take a POST of {"jointBrake": 1}. Today it returns result false with "jointBrake must be a boolean" and logs nothing. Afterwards the reply is identical, and the console also shows "/interface/jointBrake rejected: jointBrake must be a boolean". If docs->write returns Status::IoError, the reply is still just result false, but a warning now carries the description of that status. A test should pin down that the replies are unchanged in each failure case and that each one writes one warning, while a successful calibration writes none.

@@ -144,10 +144,18 @@
         std::vector<Pose> points;
         std::string error;
         if (!readPoints(body, count, values, points, error)) {
+            logWarning(req.path + " rejected: " + error);
             send(res, json{{"result", false}, {"error", error}});
             return;
         }
-        send(res, calibrationReply(compute(points)));
+        // A failed solve is also answered with status 200, so the request log alone would not
+        // show it.
+        const CalibrationResult result = compute(points);
+        if (!result.ok)
+            logWarning(req.path + " failed: " + result.error);
+        else if (isVerbose())
+            logVerbose(req.path + " solved, residual " + std::to_string(result.residual) + " mm");
+        send(res, calibrationReply(result));
     });
 }
 
@@ -297,11 +305,16 @@
     post(server, "/interface/jointBrake", [docs](const json &b) {
         // Any other shape, or a missing or non-boolean value, is rejected before anything is
         // written.
-        if (!b.is_object() || !b.contains("jointBrake") || !b["jointBrake"].is_boolean())
+        if (!b.is_object() || !b.contains("jointBrake") || !b["jointBrake"].is_boolean()) {
+            logWarning("/interface/jointBrake rejected: jointBrake must be a boolean");
             return json{{"result", false}, {"error", "jointBrake must be a boolean"}};
+        }
         // The value is stored as a document, so a later GET of this path is answered by the
         // catch-all from the document store. The reply is true only on Status::Ok.
         const auto status = docs->write("/interface/jointBrake", json{{"jointBrake", b["jointBrake"]}});
+        // The reply does not say why a write failed, so the reason goes to the log.
+        if (status != DocumentStore::Status::Ok)
+            logWarning(std::string("/interface/jointBrake not stored: ") + DocumentStore::describe(status));
         return json{{"result", status == DocumentStore::Status::Ok}};
     });
     post(server, "/interface/updateFile", [r](const json &) {
